Splitting a very large chunk of interleaved video bytes with AVX2 is wasteful today: both splitters write their planes through the cache, so the processor first reads in destination memory that is about to be overwritten, and useful data is pushed out. When one call gets 8 MiB or more and its destination planes all start on 32-byte boundaries, the planes should go to memory without passing through the cache, and be safe to hand to another thread once the call returns. Smaller calls, unaligned planes, the bytes produced and the returned counts stay as they are.

Both `splitPairsAvx2` and `splitPackedAvx2` send every result through `store`, which is a plain `_mm256_storeu_si256`. That is the right default: it accepts any address and leaves the output in the cache. It is also the only choice, whatever `count` is, and for a very large `count` it costs more than it has to.

The cost comes from how an ordinary store works on cacheable memory. When the target cache line is not in the cache, the processor normally reads it from memory before it changes it, although this code overwrites whole planes and never needs the old contents. The planes of one call together take as many bytes as were split. So a large split reads the source, reads the destination as well, and later writes the destination back. Once the output is larger than the cache can reasonably hold, its first part is evicted before the call ends, and the caller gains little from having had it there.

AVX2 code already has the tool for this in `_mm256_stream_si256`, which writes around the cache. I give `store` a third argument, `streamed`, that picks between the two instructions, and each function decides its value once before its loop. `lumaFirst` is already tested inside the loop in the same way, so this fits the code, and it avoids a second copy of either loop whose shuffles would have to be kept in step. The test inside `store` does not change during a call, so the compiler can probably hoist it, and it is cheap to predict if it does not.

The streaming instruction faults on an address that is not a multiple of 32, so alignment has to be part of the decision. Checking the plane pointers before the loop is enough. In the pairs loop `i` grows by 64 and both planes are written at `i / 2`, which moves by 32. In the packed loop `i` grows by 128, `y` is written at `i / 2` and `i / 2 + 32`, and the chroma planes at `i / 4`, which again moves by 32. A plane that starts aligned therefore stays aligned. If any plane of the call is unaligned, the whole call keeps the ordinary stores. I prefer that to a scalar lead-in, because the functions are documented to work in whole steps from the start.

The size limit is the part I am least sure of. Streaming a small output would be a loss, since whoever reads the planes next would have to fetch them from memory again. I set `streamFrom` to 8 MiB of input, which is well above a typical per-core cache, and it is an estimate that should be measured on real machines. How large the chunks are that reach these functions also still has to be checked. If they stay below the limit, nothing changes for them.

Take a packed 3840 by 2160 frame given in one call, which is 16,588,800 bytes. Under the present lines the loop makes 129,600 steps of 128 bytes and fills 8,294,400 bytes of `y` and 4,147,200 bytes of each chroma plane, all with ordinary stores. Under the new lines, with the three planes aligned, the steps, the bytes and the returned 16,588,800 are the same, but every store is a streaming one. A 1920 by 1080 frame is 4,147,200 bytes, below the limit of 8,388,608, so it takes the ordinary stores as it does now. So does the large frame if `y` starts 16 bytes past a 32-byte boundary.

Streaming stores are weakly ordered, which ordinary x86 stores are not. If the caller signals another thread that the planes are ready, that thread could see the signal before the last plane bytes. The planes are on their way from the file to the window, so such a hand-over is likely. Each function therefore calls `_mm_sfence` after its loop when it has streamed, through a small helper named `settle`. The calling thread itself always sees its own stores in order, so the caller can go on from the returned count with the remaining bytes exactly as before.

Callers have nothing to adapt, because signatures, results and return values are the same. The one difference they could notice is in speed: after a large aligned call the planes are no longer in the cache, so an immediate read of them starts from memory.

A test should compare both functions with a simple byte-by-byte split at `count` values just below, exactly at and just above 8 MiB. It should cover both values of `lumaFirst`, planes that are all aligned, and cases where just one plane is off by a byte, since a wrong alignment decision there would crash. It should also check the returned count and that the bytes past the last whole step are untouched.

@@ -6,6 +6,12 @@
 namespace {
 
 using Reg = __m256i;
+
+// A call that splits at least this many bytes streams its planes: they take as many bytes
+// again, more than the cache would keep until they are read, so writing them through it
+// would only fetch memory about to be overwritten and push out what is in use. An estimate,
+// set well above the cache of one core.
+constexpr std::size_t streamFrom = std::size_t(8) << 20;
 
 // As the SSE2 split: even or odd bytes of each word, two registers packed into one. The
 // pack works within each 128-bit half, so it leaves the four 64-bit quarters of its
@@ -32,9 +38,28 @@
     return _mm256_loadu_si256(reinterpret_cast<const Reg *>(p));
 }
 
-void store(std::uint8_t *p, Reg value)
+// Streamed, the value goes to memory around the cache, and p has to be aligned.
+void store(std::uint8_t *p, Reg value, bool streamed)
 {
-    _mm256_storeu_si256(reinterpret_cast<Reg *>(p), value);
+    if (streamed)
+        _mm256_stream_si256(reinterpret_cast<Reg *>(p), value);
+    else
+        _mm256_storeu_si256(reinterpret_cast<Reg *>(p), value);
+}
+
+// Every step moves on by whole registers in each plane, so a plane that starts aligned
+// stays so.
+bool aligned(const std::uint8_t *p)
+{
+    return reinterpret_cast<std::uintptr_t>(p) % sizeof(Reg) == 0;
+}
+
+// Streamed stores are weakly ordered; the fence puts them before whatever the caller
+// stores next, such as the word to another thread that the planes are ready.
+void settle(bool streamed)
+{
+    if (streamed)
+        _mm_sfence();
 }
 
 } // namespace
@@ -43,12 +68,14 @@
     const std::uint8_t *bytes, std::size_t count, std::uint8_t *first, std::uint8_t *second)
 {
     std::size_t i = 0;
+    const bool streamed = count >= streamFrom && aligned(first) && aligned(second);
     for (; i + 64 <= count; i += 64) {
         const Reg a = load(bytes + i);
         const Reg b = load(bytes + i + 32);
-        store(first + i / 2, inOrder(evenBytes(a, b)));
-        store(second + i / 2, inOrder(oddBytes(a, b)));
+        store(first + i / 2, inOrder(evenBytes(a, b)), streamed);
+        store(second + i / 2, inOrder(oddBytes(a, b)), streamed);
     }
+    settle(streamed);
     return i;
 }
 
@@ -59,6 +86,8 @@
     // order a.low, b.low, c.low, d.low, a.high, b.high, c.high, d.high.
     const Reg chromaOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     std::size_t i = 0;
+    const bool streamed
+        = count >= streamFrom && aligned(y) && aligned(first) && aligned(second);
     for (; i + 128 <= count; i += 128) {
         const Reg a = load(bytes + i);
         const Reg b = load(bytes + i + 32);
@@ -68,12 +97,13 @@
         const Reg lumaHigh = lumaFirst ? evenBytes(c, d) : oddBytes(c, d);
         const Reg chromaLow = lumaFirst ? oddBytes(a, b) : evenBytes(a, b);
         const Reg chromaHigh = lumaFirst ? oddBytes(c, d) : evenBytes(c, d);
-        store(y + i / 2, inOrder(lumaLow));
-        store(y + i / 2 + 32, inOrder(lumaHigh));
+        store(y + i / 2, inOrder(lumaLow), streamed);
+        store(y + i / 2 + 32, inOrder(lumaHigh), streamed);
         store(first + i / 4,
-            _mm256_permutevar8x32_epi32(evenBytes(chromaLow, chromaHigh), chromaOrder));
+            _mm256_permutevar8x32_epi32(evenBytes(chromaLow, chromaHigh), chromaOrder), streamed);
         store(second + i / 4,
-            _mm256_permutevar8x32_epi32(oddBytes(chromaLow, chromaHigh), chromaOrder));
+            _mm256_permutevar8x32_epi32(oddBytes(chromaLow, chromaHigh), chromaOrder), streamed);
     }
+    settle(streamed);
     return i;
 }
